The clipboard loopback tests do not cover a clipboard fetch that the receiver sends ahead and collects later. Add coverage showing that the Sender gets the request before collection, that its record then arrives intact, and that a disabled session sends nothing ahead and leaves the caller's record alone.

The opening comment lists what these tests exercise: the Sender's calls through the servant, twoway calls answered late, never or after calling back, a Sender that goes away, and the interface version. A fetch sent ahead is not on that list. ClipboardDeviceSessionIce offers one through beginGetClipboardData and endGetClipboardData, and its interface documents a null result when the session cannot send now. A regression that delays the request until collection, or loses the record in between, would therefore pass this list of cases.

I put the new case in ClipboardLoopbackTest, next to the case of a Sender that never answers, because it needs the same paired session and scripted Sender. I use setStandingAnswer rather than offering content and selecting a format. The subject here is the split between sending and collecting, and a standing record keeps piece queuing out of it. Waiting for the Sender to log one call before endGetClipboardData runs is the essential check, since it separates a fetch that is really sent ahead from one made at collection time.

With a standing record of size 3, bytes 7, 8, 9 and remaining 10, a caller's record that starts with size 77 and remaining 7 must hold the Sender's values after collection. At present the comment names no case that checks this. For the closed gate I reset the record to 77 and 7 and disable the session. beginGetClipboardData must then return null, and ending that null fetch must keep 77 and 7.

Ending a null fetch is documented to fetch at once, as getClipboardData does, so a gate that wrongly stayed open would overwrite the record with size 3 and add a second call to the Sender's log. The final comparison with a single "twoway getClipboardData" line catches that. I leave out a fetch still in flight when the gate closes, because its outcome depends on the session's call cut and deserves a case of its own. The opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // The clipboard device session against the scripted Sender over loopback:
 // the Sender's calls through the servant, twoway calls that the Sender
-// answers late, never or after calling back, a Sender that goes away, and the
-// interface version the Sender reports.
+// answers late, never or after calling back, a fetch sent ahead of its
+// collection, a Sender that goes away, and the interface version the Sender
+// reports.
 #include "ClipboardSessionFixture.h"
 
 #include "app/LogCapture.h"
@@ -70,6 +71,30 @@
     EXPECT_EQ(10, answer.remaining);
 }
 
+TEST_F(ClipboardLoopbackTest, AFetchSentAheadIsCollectedLaterAndADisabledSessionSendsNone)
+{
+    pairReady();
+    senderClipboard().setStandingAnswer(clipboardRecord(3, {7, 8, 9}, 10));
+    const Ice::AsyncResultPtr fetch = session->beginGetClipboardData();
+    ASSERT_TRUE(bool(fetch));
+    // The request is with the Sender before anyone collects its answer.
+    ASSERT_TRUE(senderClipboard().waitForCalls(1, 60s));
+    ClipboardData asked = clipboardRecord(77, {}, 7);
+    session->endGetClipboardData(fetch, asked);
+    EXPECT_EQ(3, asked.size);
+    EXPECT_EQ((Ice::ByteSeq{7, 8, 9}), asked.data);
+    EXPECT_EQ(10, asked.remaining);
+
+    asked = clipboardRecord(77, {}, 7);
+    session->disable();
+    const Ice::AsyncResultPtr unsent = session->beginGetClipboardData();
+    EXPECT_FALSE(bool(unsent));
+    session->endGetClipboardData(unsent, asked);
+    EXPECT_EQ(77, asked.size);
+    EXPECT_EQ(7, asked.remaining);
+    EXPECT_EQ((Strings{"twoway getClipboardData"}), senderClipboard().calls());
+}
+
 TEST_F(ClipboardLoopbackTest, ASenderThatNeverAnswersClosesTheGateWithOneError)
 {
     pairReady(300);
